The format converter tests mostly look at single values and at very regular documents. Nothing checks a document that mixes arrays and objects near the nesting limit, whether closed containers stop counting towards that limit, or an array whose records differ in their keys. Truncated or malformed objects, nested lists and errors on later lines are also thinly covered. Please extend the tests to pin down these cases in both directions, including values that lose information inside an object. A mistake there would corrupt or reject real documents while the suite stays green. Existing checks must stay as they are.

The node under test turns a value into JSON text and back, and real input to it is mostly nested: lists of records, objects inside objects. The rows around the places I want to extend are much simpler. The last serialize row is `[1,[],{}]`, whose inner containers are empty, and the last deserialize rows are an escaped string, `null` and `true`. I want the same tables to say what happens inside containers that hold something.

The nesting test shows the gap well. The check that ends at column 636 repeats one object opening 128 times, so it exercises the limit with a single kind of container. An implementation that counted arrays and objects separately would satisfy it, although a mixed document could then go roughly twice as deep. Only a document that mixes the two kinds can tell a shared count from two separate ones.

For the mixed case I use 63 pairs of an array and an object, which is 126 levels. An inner `[]` makes the 127th level and has to be accepted, while an inner `[[]]` opens the 128th and has to be refused. Each pair opens with six characters, so the pairs fill 378 columns. The 127th bracket stands at column 379 and the refused one at column 380. The present lines check neither document; the new ones expect success for the first and an error at column 380 for the second.

I also want the limit error on a second line. With 127 arrays followed by a newline, two spaces and `{}`, the refused brace is the third byte of line 2, so the message must say line 2 column 3. This ties the limit to the position logic instead of to a plain count of characters from the start of the text.

The limit concerns containers that are open at the same time, not all containers in a document. `Reader` states this contract: every successful `begin_seq` or `begin_map` takes one unit, and the matching end call returns it. If one of those returns went missing, a wide and shallow document would be refused. A chain of nested brackets cannot reveal that, because it never opens anything after the first close.

So a separate test covers siblings. An outer array with 400 closed empty containers has to come through unchanged. So does a fork of two branches with 126 levels each, since either branch reaches level 127 at most. If the second branch has 127 levels, the refusal comes at column 381: one bracket, 252 characters of the first branch and a comma fill 254 columns, and the 127th bracket after them is the 128th open level. The same fork therefore shows that levels are given back and that the limit still applies afterwards.

Arrays of records deserve their own test. `ValueMap::Builder` offers `key_order` and `finish_in_order`, so that the order found for the first record can be reused for later ones with the same keys. The value reader behind this node probably uses them. Reuse of that kind is safe only while each later record really has the same keys in the same places, and a slip would yield a map with misplaced or repeated keys, without any error.

Take `[{"b":1,"a":2},{"b":3,"c":4}]`. The second record has as many members as the first, but its second key differs. Reusing the first order would put `c` before `b`. The expected output is `[{"a":2,"b":1},{"b":3,"c":4}]`, and no present line feeds the node such an array. The other rows vary the order, leave a member out, add one, repeat a key in a later record or in all of them, and nest records inside records.

The builder covers at most `kMaxOrdered` entries with such an order, so I test records with exactly that many keys and with one more. I take the number from the constant rather than writing 16, so the test stays on the boundary if somebody tunes it. The keys are consecutive letters written backwards, which forces a real sort, and the expected text lists them forwards.

These documents are easiest to state as text in and text out. I therefore want a small helper that deserializes a text, serializes the result and returns the new text, or the error of whichever step fails. The alternative is to write every expected value as nested `ValueMap` and `ValueArray` literals. That suits a few rows of the deserialize table, but it would bury the key order in the records test. A failed comparison also shows both texts directly. Since two mistakes could cancel out in such a trip, the one-way tables gain nested rows as well.

In the error table, the row for `{1:2}` rejects a key that is not a string, but the ways an object can break off need more. `{"a"` ends while the object is being read, `{"a":` ends where a value must follow, and `{"a":1,` also ends where something must follow the comma. By the rules in `next_key` and `parse_object_colon` the first is an object error and the other two are value errors, at columns 4, 5 and 7. A row with an accented letter shows that columns count bytes: its second element starts at column 7, not 6.

I leave one tempting row out. For `1e400` the present table expects column 5, which is both the last consumed byte and the end of the text. Inside an array those two readings differ, and these lines do not settle which one applies. I would rather not fix a number there that I had only guessed.

The round trip compares values today, and its lossy part uses an array. I add that writing the recovered value gives the same text again. I also add an object with bytes and a NaN as members, which must read `{"nan":null,"raw":"AQID"}` and then stay stable. That makes it clear that the loss happens in the first serialization and not again on later trips.

Finally, the input checks get an array as the operation and containers as data for `deserialize`, where the message must name the kind it got. Two success rows show a nested document as the whole output in each direction. In the serialize row the result is a quoted string with escaped quotes, whereas in the deserialize row it is a real object holding `[1.0]`. Everything here is test code, so the node's behaviour and the existing expectations stay untouched.

@@ -2,8 +2,10 @@
  * Tests a node that turns a value into compact JSON text and JSON text back into a value, chosen
  * by its "operation" input. Most tests go through convert, which builds the input map and runs the
  * node once. The two directions are checked separately with tables, then joined in a round trip
- * that also shows what JSON cannot carry. Further tests fix the nesting limit, the positions in
- * parse errors and the order of the input checks.
+ * that also shows what JSON cannot carry. Further tests fix the nesting limit, which closed
+ * containers no longer count towards, the positions in parse errors, arrays whose records differ in
+ * their keys, and the order of the input checks. Where a whole document matters more than a single
+ * value, rewritten reads a text and writes it again, so input and output are both plain JSON.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,30 @@
     text += inner;
     for (int i = 0; i < depth; ++i) text += close;
     return text;
+}
+
+// Deserializes the text and serializes the value it gave: the same document in compact form with
+// its keys in order. When a step fails, its error text is returned instead.
+std::string rewritten(const Node& node, const std::string& text) {
+    auto value = convert(node, "deserialize", Value(text));
+    if (!value) return value.error().to_string();
+    auto again = convert(node, "serialize", *value->find("result"));
+    if (!again) return again.error().to_string();
+    return std::string(again->find("result")->as_string());
+}
+
+// An object whose keys are the first `count` letters, each with its index as the value. Backwards
+// starts at the last letter: {"b":1,"a":0} for a count of 2.
+std::string object_of_letters(int count, bool backwards) {
+    std::string text = "{";
+    for (int i = 0; i < count; ++i) {
+        const int at = backwards ? count - 1 - i : i;
+        if (i > 0) text += ',';
+        text += '"';
+        text += static_cast<char>('a' + at);
+        text += "\":" + std::to_string(at);
+    }
+    return text + "}";
 }
 
 TEST(FormatConverterNode, SerializesToCompactJsonText) {
@@ -76,6 +102,12 @@
         {Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
         {Value("say \"hi\"\n\xc3\xa9"), R"("say \"hi\"\n)" "\xc3\xa9\""},
         {Value(ValueArray{Value(1), Value(ValueArray{}), Value(ValueMap{})}), "[1,[],{}]"},
+        // Inner values follow the same rules: sorted keys, base64 and null for what has no notation.
+        {Value(ValueMap{{"b", Value(ValueMap{{"d", Value(1)}, {"c", Value(2.0)}})},
+                        {"a", Value(ValueArray{Value(), Value(inf), Value::from_bytes(raw)})}}),
+         R"({"a":[null,null,"AP8="],"b":{"c":2.0,"d":1}})"},
+        // Keys are escaped like any other string, and the empty key is a key.
+        {Value(ValueMap{{"say \"hi\"", Value(1)}, {"", Value(2)}}), R"({"":2,"say \"hi\"":1})"},
     };
     const NodePtr node = make_node();
     for (const auto& c : cases) {
@@ -109,6 +141,15 @@
         {R"("\u00e9\ud83d\ude00")", Value("\xc3\xa9\xf0\x9f\x98\x80")},
         {"null", Value()},
         {"true", Value(true)},
+        {"[ \n]", Value(ValueArray{})},
+        {"{\t}", Value(ValueMap{})},
+        {"[[1, 1.0]]", Value(ValueArray{Value(ValueArray{Value(1), Value(1.0)})})},
+        {R"({"b":[{"d":null}],"a":{}})",
+         Value(ValueMap{{"a", Value(ValueMap{})}, {"b", Value(ValueArray{Value(ValueMap{{"d", Value()}})})}})},
+        // The last of equal keys wins whole, whatever kind the earlier value had.
+        {R"({"a":[1],"b":3,"a":{"c":true}})",
+         Value(ValueMap{{"a", Value(ValueMap{{"c", Value(true)}})}, {"b", Value(3)}})},
+        {R"({"\u0061":1,"a":2})", Value(ValueMap{{"a", Value(2)}})},  // equal once unescaped
     };
     const NodePtr node = make_node();
     for (const auto& c : cases) {
@@ -136,6 +177,32 @@
     // refused brace stands at column 636.
     EXPECT_EQ(outcome_json(convert(*node, "deserialize", Value(nested("{\"a\":", "}", 128, "1")))),
               "node execution failed: deserialization failed: recursion limit exceeded at line 1 column 636");
+    // 63 pairs of an array and an object are 126 levels, so one more array is the 127th and an
+    // array inside that the 128th. A pair opens with the six characters [{"a": so the pairs fill
+    // 378 columns and the refused bracket stands at column 380.
+    EXPECT_TRUE(convert(*node, "deserialize", Value(nested("[{\"a\":", "}]", 63, "[]"))));
+    EXPECT_EQ(outcome_json(convert(*node, "deserialize", Value(nested("[{\"a\":", "}]", 63, "[[]]")))),
+              "node execution failed: deserialization failed: recursion limit exceeded at line 1 column 380");
+    // The position is that of the refused brace also when it stands on a later line.
+    EXPECT_EQ(outcome_json(convert(*node, "deserialize", Value(nested("[", "]", 127, "\n  {}")))),
+              "node execution failed: deserialization failed: recursion limit exceeded at line 2 column 3");
+}
+
+TEST(FormatConverterNode, ClosedContainersNoLongerCountTowardsTheLimit) {
+    const NodePtr node = make_node();
+    // 400 containers in one array, but never more than two open at once.
+    std::string flat = "[";
+    for (int i = 0; i < 200; ++i) flat += "[],{},";
+    flat += "0]";
+    EXPECT_EQ(rewritten(*node, flat), flat);
+    // Both branches reach level 127, the second one only if the first gave its levels back.
+    const std::string branch = nested("[", "]", 126);
+    const std::string fork = "[" + branch + "," + branch + "]";
+    EXPECT_EQ(rewritten(*node, fork), fork);
+    // With one level more in the second branch the limit holds again. The outer bracket, the 252
+    // characters of the first branch and the comma come before it, and its 127th bracket is refused.
+    EXPECT_EQ(rewritten(*node, "[" + branch + "," + nested("[", "]", 127) + "]"),
+              "node execution failed: deserialization failed: recursion limit exceeded at line 1 column 381");
 }
 
 TEST(FormatConverterNode, ReportsTheReadersPositionedErrors) {
@@ -153,6 +220,24 @@
         {"'x'", "expected value at line 1 column 1"},
         {"1e400", "number out of range at line 1 column 5"},
         {"{1:2}", "key must be a string at line 1 column 2"},
+        // Texts that break off: the message names what was being read at the end.
+        {"[", "EOF while parsing a list at line 1 column 1"},
+        {"[1,", "EOF while parsing a value at line 1 column 3"},
+        {"{", "EOF while parsing an object at line 1 column 1"},
+        {R"({"a")", "EOF while parsing an object at line 1 column 4"},
+        {R"({"a":)", "EOF while parsing a value at line 1 column 5"},
+        {R"({"a":1)", "EOF while parsing an object at line 1 column 6"},
+        {R"({"a":1,)", "EOF while parsing a value at line 1 column 7"},
+        // Wrong or missing separators, also where an inner container is closed by the outer bracket.
+        {"[,1]", "expected value at line 1 column 2"},
+        {"[1 2]", "expected `,` or `]` at line 1 column 4"},
+        {R"({"a":1,})", "trailing comma at line 1 column 8"},
+        {R"({"a":1 "b":2})", "expected `,` or `}` at line 1 column 8"},
+        {R"({"a":[1,2})", "expected `,` or `]` at line 1 column 10"},
+        {"[1]]", "trailing characters at line 1 column 4"},
+        // Columns count bytes, of which the accented letter has two, and start anew on each line.
+        {"[\"\xc3\xa9\" 1]", "expected `,` or `]` at line 1 column 7"},
+        {"{\n  \"a\": [\n    1,\n    x\n  ]\n}", "expected value at line 4 column 5"},
     };
     const NodePtr node = make_node();
     for (const auto& c : cases) {
@@ -186,6 +271,9 @@
     auto back = convert(*node, "deserialize", *text->find("result"));
     ASSERT_TRUE(back);
     EXPECT_TRUE(*back->find("result") == original) << back->find("result")->to_text();
+    // Equal values are also written alike, so a second trip changes nothing in the text.
+    const std::string first_text(text->find("result")->as_string());
+    EXPECT_EQ(rewritten(*node, first_text), first_text);
 
     // Bytes come back as their base64 text, non-finite floats as null.
     auto lossy = convert(*node, "serialize", Value(ValueArray{Value::from_bytes(raw), Value(std::nan(""))}));
@@ -195,6 +283,47 @@
     // The bytes 1, 2, 3 fill exactly four base64 characters, hence no padding in AQID. The reader
     // cannot know that the string once was bytes, so it stays a string.
     EXPECT_TRUE(*lossy_back->find("result") == Value(ValueArray{Value("AQID"), Value()}));
+
+    // Members of an object lose the same, and only on the first trip: the text then stays as it is.
+    auto lossy_map = convert(*node, "serialize",
+                             Value(ValueMap{{"raw", Value::from_bytes(raw)}, {"nan", Value(std::nan(""))}}));
+    ASSERT_TRUE(lossy_map);
+    const std::string lossy_text(lossy_map->find("result")->as_string());
+    EXPECT_EQ(lossy_text, R"({"nan":null,"raw":"AQID"})");
+    EXPECT_EQ(rewritten(*node, lossy_text), lossy_text);
+}
+
+TEST(FormatConverterNode, ReadsEachRecordOfAnArrayByItsOwnKeys) {
+    // The records of an array mostly repeat the keys of the first one, and the map builder lets a
+    // reader reuse the key order found there. A record that differs must not be given that order.
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        // The same keys, in the same order and in another.
+        {R"([{"b":1,"a":2},{"b":3,"a":4}])", R"([{"a":2,"b":1},{"a":4,"b":3}])"},
+        {R"([{"b":1,"a":2},{"a":3,"b":4}])", R"([{"a":2,"b":1},{"a":3,"b":4}])"},
+        // Another key in the same place, a key less and a key more.
+        {R"([{"b":1,"a":2},{"b":3,"c":4}])", R"([{"a":2,"b":1},{"b":3,"c":4}])"},
+        {R"([{"b":1,"a":2},{"b":3}])", R"([{"a":2,"b":1},{"b":3}])"},
+        {R"([{"b":1,"a":2},{"b":3,"a":4,"0":5}])", R"([{"a":2,"b":1},{"0":5,"a":4,"b":3}])"},
+        // A repeated key in a later record, and in all of them.
+        {R"([{"b":1,"a":2},{"b":3,"b":4}])", R"([{"a":2,"b":1},{"b":4}])"},
+        {R"([{"b":1,"b":2},{"b":3,"b":4}])", R"([{"b":2},{"b":4}])"},
+        // Records within records.
+        {R"([{"b":{"d":1,"c":2},"a":3},{"b":{"d":4,"c":5},"a":6}])",
+         R"([{"a":3,"b":{"c":2,"d":1}},{"a":6,"b":{"c":5,"d":4}}])"},
+    };
+    const NodePtr node = make_node();
+    for (const auto& c : cases) EXPECT_EQ(rewritten(*node, c.text), c.expected) << c.text;
+
+    // An order covers a limited number of keys: the most it can hold and one more give the same.
+    const int most = static_cast<int>(ValueMap::Builder::kMaxOrdered);
+    for (const int count : {most, most + 1}) {
+        const std::string record = object_of_letters(count, true);
+        const std::string sorted = object_of_letters(count, false);
+        EXPECT_EQ(rewritten(*node, "[" + record + "," + record + "]"), "[" + sorted + "," + sorted + "]");
+    }
 }
 
 TEST(FormatConverterNode, ChecksInputsInOrder) {
@@ -219,6 +348,12 @@
         {R"({"data":null,"operation":"deserialize"})", "invalid input 'data': expected string (JSON), got null"},
         {R"({"data":null,"operation":"serialize"})", R"({"result":"null"})"},
         {R"({"data":"x","operation":"serialize","extra":[]})", R"({"result":"\"x\""})"},
+        // Containers are refused by their kind where a string is due, and pass whole otherwise.
+        {R"({"data":1,"operation":["serialize"]})", "invalid input 'operation': expected string, got array"},
+        {R"({"data":{"a":1},"operation":"deserialize"})", "invalid input 'data': expected string (JSON), got object"},
+        {R"({"data":[1],"operation":"deserialize"})", "invalid input 'data': expected string (JSON), got array"},
+        {R"({"data":{"b":[1,{}],"a":null},"operation":"serialize"})", R"({"result":"{\"a\":null,\"b\":[1,{}]}"})"},
+        {R"({"data":"{\"a\":[1.0]}","operation":"deserialize"})", R"({"result":{"a":[1.0]}})"},
     };
     // The configuration holds a valid operation, yet the rows without an "operation" input still
     // expect it to be reported missing: the configuration is no fallback.
